A reversal must either be booked whole or not at all, with the user told why. Today `KorrekturbuchungErstellen` does not ensure this. If the number or an amount of the negated copy fails to reach the open-item posting, nobody notices and the copy is committed anyway. The open item can then keep an effect that the journal has cancelled. Some engine and runtime errors also escape as exceptions, with no message and the new record still pending. Both cases should end in the usual "Buchungsfehler" message with nothing written. Successful reversals, refusals and message texts stay as they are.

`KorrekturbuchungErstellen` does its work in five stages, four of which have a `try` block of their own and one of which has none. The first opens the transaction and catches `db::Fehler`. The second checks the booking, marks it and starts the copy, and it catches `vb::NummerFehler`. The third negates the copy, reads it into a `BuchungsPaar` and records a failure in the flag `vollstaendig`. Then `OPVerbuchen` is called outside any `try`, and a last block writes the copy and commits, again catching only `db::Fehler`.

The first weakness lies in what `vollstaendig` can notice. It becomes false only when an exception arrives. `BuchungLesen`, however, is declared as a reader that leaves a member as it was when a value cannot be read or converted, and that reports nothing. The one call whose result matters most to the open-item posting is therefore the one call whose failure the flag never sees. The comment above it demands a complete copy, but nothing checks that the pair is complete.

An example shows the consequence. Say the copy gets `LfdNr` 42 and its `Brutto` is turned from 119 into -119, but `BuchungLesen` cannot take over the number. `paar.neu.LfdNr` then keeps its initial 0. Under the present lines `vollstaendig` stays true and the pair goes to `OPVerbuchen`. By the declared rule for pairs, an element with a number below 1 is skipped, so the posting most likely has nothing to do and answers true. `Rs.Update()` and `commit()` follow, the journal shows -119, and the open item still carries the original booking.

With the new check the same input stops earlier. `vollstaendigGelesen` compares 0 with the 42 in the record, answers false, and `scheitern` discards the pending copy, rolls back the transaction and shows the booking error. If the number arrives but `Brutto` does not, the result is the same: the member holds no value while the field holds -119. When everything arrives, 42 equals 42, the three amounts agree, and the reversal goes on exactly as it does today.

I compare with the record instead of only testing that the number is at least 1. A plain lower bound would catch the missing number but not a missing amount, and an absent `Netto` or `UStBetrag` is just as silent. The number and the three amounts are also the values that this function itself sets on the copy, so it is the right place to vouch for them. An amount that is Null in the record is accepted without looking at the member, because a booking without that amount is legitimate and `negiert` already passes Null through.

The check can itself meet an error, since `CLng` and `CCur` throw on values they cannot convert. That is the desired direction: a number that does not fit is a reason to stop, and the error ends in the same place as a failed comparison. It does mean that the check has to run inside the `try` that handles such errors.

That leads to the second weakness, the uneven error handling. A `vb::Laufzeitfehler` raised in the last block is not a `db::Fehler`, so it leaves the function. Anything thrown by `OPVerbuchen` leaves it too. The transaction is still rolled back by its destructor, but `abbrechen` is never called, so `Rs` stays in its AddNew state, and no message appears. The function's contract says that the user has been told why when the reversal is not made. Whether `OPVerbuchen` really throws would still have to be checked; its declaration speaks only of true and false, but this function should not depend on that.

As a concrete case, take an overflow with number 6 raised during the final `Rs.Update()`. Today the caller receives the exception and a record with an unfinished addition. With the new lines the error is caught as `vb::NummerFehler`, which is the common base of both error families, the addition is cancelled, the transaction ends, and the caller gets false after the box. I catch this base and nothing wider, so a programming fault such as a `std::logic_error` still surfaces instead of being disguised as a booking error.

I could have widened the last `catch` and put another `try` around `OPVerbuchen`. That would close the hole, but it would leave five places that must agree on the same answer, and the next step added between them could fall outside again. A single `try` from opening the transaction to committing it states the rule once. Since every handler already leads to `scheitern(kBuchungsfehler)`, merging them costs no distinction that a user sees today, and the `vollstaendig` flag is no longer needed.

With everything in one block, the checks at its start would make the function hard to follow. I therefore move them into `hinderungsgrund`, which returns the message that forbids the reversal or an empty text. The order stays the same: already reversed, then changed against `gezeigt`, then the closed month. The order matters because the first two give the booking error and the last gives the text about the closed month, and a booking to which several apply must go on getting the same answer. The function runs after `Rs.Edit()`, so it still judges the row as stored under the write lock.

The month test is written twice, once here on a `QVariant` and once in `BuchungAenderbarPruefen` on a `QDate`. Both ask the locks freshly, and both let a missing date pass. I give them one helper, `monatAbgeschlossen`, and convert the stored value with `vb::DatumOderLeer`, which is declared to give an invalid date for Null. A booking without `Belegdatum` is thus still not held back by the month lock, and a stored date is looked up by its day as before.

Ending the transaction before any box appears has to survive the restructuring. `scheitern` keeps doing this, in the same order: cancel the pending record, reset the transaction, show the posting's own message if there is one, then the general one. Calling it inside the `try` is harmless, because `abbrechen` already passes over engine and runtime errors, and the second block calls it that way today. If `BeginTrans` fails, the optional transaction is empty and resetting it does nothing.

Callers keep the same signature and the same boolean. The booking window passes what it showed, other callers pass the recordset alone, and both forms go through the same steps. The existing tests for a successful, a repeated and a concurrent reversal should pass unchanged. New tests should pin down that after a provoked runtime error the function returns false, `EditMode()` is `dbEditNone`, the original is not marked, no copy exists and the booking error is shown once. A second test should reverse a booking with a Null `UStBetrag` and expect success, so that the new check does not become too strict.

@@ -9,6 +9,7 @@
 #include "platform/vb/fehler.h"
 #include "platform/vb/konvertierung.h"
 #include "platform/vb/laufzeitfehler.h"
+#include "posting/buchungssatz.h"
 #include "posting/opverbuchen.h"
 
 #include <optional>
@@ -31,6 +32,42 @@
 const QString kBuchungsfehler = QStringLiteral("Die Korrekturbuchung wird wegen Buchungsfehler nicht durchgeführt!");
 const QString kAbgeschlossen = QStringLiteral("Der Buchungsmonat ist abgeschlossen!\rEs ist daher keine Änderung mehr möglich!");
 
+// The locks of the year the booking belongs to, not of the year being worked in, and as stored
+// now: another workstation may have closed the month since this one read its locks. A booking
+// without a date is in no closed month.
+bool monatAbgeschlossen(const QDate& belegdatum)
+{
+    return belegdatum.isValid() && MonatssperrenJeJahr().gesperrt(belegdatum);
+}
+
+// The message that forbids reversing the booking under rs, empty when it may be reversed. Asked
+// once its edit has read it as stored now, under the transaction's write lock (and held, where
+// records are locked): the window's copy may be older than another workstation's reversal,
+// change, delete or month closing. A reversed booking is not reversed a second time, nor one
+// that no longer holds what its user chose to reverse.
+QString hinderungsgrund(const db::Recordset& rs, const Feldwerte& gezeigt)
+{
+    if (vb::CBool(vb::Nz(rs.Fields(QStringLiteral("Korrekturbuchung")).Value(), false))) return kBuchungsfehler;
+    for (const auto& [name, wert] : gezeigt)
+        if (!WieGezeigt(rs.Fields(name).Value(), wert)) return kBuchungsfehler;
+    if (monatAbgeschlossen(vb::DatumOderLeer(rs.Fields(QStringLiteral("Belegdatum")).Value()))) return kAbgeschlossen;
+    return QString();
+}
+
+// Whether the number and the amounts of the copy under rs have arrived in `satz`. BuchungLesen
+// passes over what it cannot read, and the open-item posting skips an element without a number:
+// the copy would be written while the open item keeps the booking.
+bool vollstaendigGelesen(const BuchungsSatz& satz, const db::Recordset& rs)
+{
+    const auto angekommen = [&rs](const std::optional<vb::Currency>& betrag, const QString& feld) {
+        const QVariant wert = rs.Fields(feld).Value();
+        return vb::IsNull(wert) || (betrag && *betrag == vb::CCur(wert));
+    };
+    return satz.LfdNr == vb::CLng(rs.Fields(QStringLiteral("LfdNr")).Value())
+        && angekommen(satz.Brutto, QStringLiteral("Brutto")) && angekommen(satz.Netto, QStringLiteral("Netto"))
+        && angekommen(satz.UStBetrag, QStringLiteral("UStBetrag"));
+}
+
 } // namespace
 
 QString KorrekturbuchungFehlerText() { return kBuchungsfehler; }
@@ -50,25 +87,14 @@
         ui::MsgBox(meldung);
         return false;
     };
+    // One way out for the engine and runtime errors of all steps, from the begin of the
+    // transaction to its commit.
     try {
         transaktion.emplace(posting::arbeitsbereich());
-    } catch (const db::Fehler&) {
-        return scheitern(kBuchungsfehler);
-    }
+        Rs.Edit();
+        if (const QString grund = hinderungsgrund(Rs, gezeigt); !grund.isEmpty()) return scheitern(grund);
 
-    // Mark the booking and add its copy; any failure here ends the reversal at once.
-    try {
-        // The booking as stored now, read under the transaction's write lock (and held, where
-        // records are locked): the window's copy may be older than another workstation's
-        // reversal, change, delete or month closing. A reversed booking is not reversed a second
-        // time, nor one that no longer holds what its user chose to reverse.
-        Rs.Edit();
-        if (vb::CBool(vb::Nz(Rs.Fields(QStringLiteral("Korrekturbuchung")).Value(), false))) return scheitern(kBuchungsfehler);
-        for (const auto& [name, wert] : gezeigt)
-            if (!WieGezeigt(Rs.Fields(name).Value(), wert)) return scheitern(kBuchungsfehler);
-        if (const QVariant datum = Rs.Fields(QStringLiteral("Belegdatum")).Value();
-            !vb::IsNull(datum) && MonatssperrenJeJahr().gesperrt(vb::CDate(datum).date()))
-            return scheitern(kAbgeschlossen);
+        // Mark the booking and add its copy.
         const db::FieldCollection felder = Rs.Fields();
         QVariantList werte;
         QStringList namen;
@@ -85,34 +111,26 @@
         if (vb::IsNull(nr)) throw db::Fehler(db::errKeinAktuellerDatensatz);
         Rs.Fields(QStringLiteral("LfdNr")).setValue(nr);
         Rs.Fields(QStringLiteral("Korrekturbuchung")).setValue(true);
-    } catch (const vb::NummerFehler&) {
-        // Most often the booking is held by another workstation, or it was deleted there.
-        return scheitern(kBuchungsfehler);
-    }
 
-    // The copy must be negated completely before it may be written: a half-made copy would
-    // double the booking instead of cancelling it.
-    bool vollstaendig = true;
-    BuchungsPaar paar;
-    try {
+        // The copy must be negated completely before it may be written: a half-made copy would
+        // double the booking instead of cancelling it.
         const QVariant beleg = Rs.Fields(QStringLiteral("Belegnummer")).Value();
         Rs.Fields(QStringLiteral("Buchungstext"))
             .setValue(QStringLiteral("Generalumkehr zu Beleg-Nr: ") + (vb::IsNull(beleg) ? QString() : vb::CStr(beleg)));
         for (const QString& n : {QStringLiteral("Brutto"), QStringLiteral("Netto"), QStringLiteral("UStBetrag")})
             Rs.Fields(n).setValue(negiert(Rs.Fields(n).Value()));
+        BuchungsPaar paar;
         BuchungLesen(2, paar, nullptr, &Rs, nullptr);
-    } catch (const vb::NummerFehler&) {
-        vollstaendig = false;
-    }
+        if (!vollstaendigGelesen(paar.neu, Rs)) return scheitern(kBuchungsfehler);
 
-    // The reversal names what the booking named, as it is stored: a person deleted since does not
-    // keep the booking from being reversed.
-    if (!vollstaendig || !OPVerbuchen(paar, nullptr, 1, true, &opMeldung, false)) return scheitern(kBuchungsfehler);
+        // The reversal names what the booking named, as it is stored: a person deleted since does
+        // not keep the booking from being reversed.
+        if (!OPVerbuchen(paar, nullptr, 1, true, &opMeldung, false)) return scheitern(kBuchungsfehler);
 
-    try {
         Rs.Update();
         transaktion->commit();
-    } catch (const db::Fehler&) {
+    } catch (const vb::NummerFehler&) {
+        // Most often the booking is held by another workstation, or it was deleted there.
         return scheitern(kBuchungsfehler);
     }
     return true;
@@ -120,9 +138,7 @@
 
 bool BuchungAenderbarPruefen(const QDate& Belegdatum, const QString& OPText)
 {
-    // The locks of the year the booking belongs to, not of the year being worked in, and as
-    // stored now: another workstation may have closed the month since this one read its locks.
-    if (Belegdatum.isValid() && MonatssperrenJeJahr().gesperrt(Belegdatum)) {
+    if (monatAbgeschlossen(Belegdatum)) {
         ui::MsgBox(kAbgeschlossen);
         return false;
     }
